The disk figures the bench gives for a window's opening can be wrong without a word. The time on the disk assumes that looks at the thread come exactly 5 ms apart, so it reads low when they come later, and a wait may be listed under a function named "0". A disk writer that cannot open or write its file still counts as running, so its figure is really one taken alone. One that dies midway goes unmentioned, and one whose bench is killed writes on for ever. `dropFileCache()` can report success before the kernel has taken the write. These figures should be measured, and such failures told on stderr with their reason.

Three things in this code speak about the disk during a window's opening: `DiskWaits` says how long the thread was blocked there, `DiskWriter` puts load on the disk beside it, and `dropFileCache()` makes the next read come from it. Each can state something that did not happen. I treat them as one problem, because a reader of the opening figures relies on all three together.

I start with `DiskWaits`. The looker thread reads the thread's `stat`, adds one to `seen` for the kernel function when the state is `D`, and then sleeps for 5 ms. `summary()` multiplies every count by 5. The real distance between two looks is the sleep, plus the sleep's overshoot, plus the reading of up to three files under `/proc`. It is therefore never shorter than 5 ms, and it is longest on a busy machine, which is when the figure matters most. The member `looks` is counted under the lock, but the summary makes no use of it.

An example shows the size of the error. Suppose the looks fall at 0, 9, 18, 27 and 36 ms, and the thread is found on the disk at 9, 18 and 27 only. The present code has three looks and prints 15 ms, although the thread is on the disk at both ends of an 18 ms stretch. I want each look to weigh as much as the time it stands for.

The simplest weighting gives the whole interval before a look to the state found at its end. That is fair on average, but a single late look would then claim a long stretch on the strength of one sample. I prefer to split each interval in half, one half for the state at its beginning and one for the state at its end. A wait seen at both ends gets the whole interval, and a wait seen at one end gets half. In the example this gives 4.5 + 9 + 9 + 4.5, which is 27 ms, inside the range of 18 to 36 ms that the looks allow.

Using `looks` to scale the counts by an average interval would also be possible, since the number is already there. It would spread the late looks evenly over the whole opening, though, while the looks are probably late just when the disk is busy. Holding nanoseconds per function in the hash is no harder and keeps the weight where it belongs. One clock runs for the looker's whole life and each interval is a difference of two readings, so no time is lost between intervals.

There is also a race in the naming. `stat` is read first, then `stack`, then `wchan` if no frame was usable. If the thread leaves the disk between those reads, the stack has nothing to offer and the kernel gives "0" as the wait channel, which the summary would then print as a function name. The look did find the thread on the disk, so its time should stay in the total. I list it as "unknown", and do the same when the channel cannot be read at all.

Finding the name becomes a function of its own that returns a null string when the thread is not on the disk. This leaves the loop with the timing alone, and the lock is taken only when there is something to add. The text of the summary keeps its shape: the total, then at most three functions, the largest first. The first look alone carries no time, because no interval has passed yet, so a summary asked for at that instant is empty.

In `DiskWriter` the parent stores the pid as soon as `fork` returns. If the child then fails in `open`, it calls `_exit(1)` and nobody hears of it. `running()` is declared as `m_pid > 0`, so it answers true for a dead child, and the wait "with a writer" is measured on a quiet disk. With a path in a directory that does not exist, the present constructor prints nothing and `running()` is true. Afterwards it prints "the disk writer could not be started: No such file or directory" and `running()` is false.

For the parent to know, the child has to say something. A check with `waitpid` and `WNOHANG` straight after the fork would be a race, since the child may not have reached its `open` yet. I use a pipe: the child writes one byte when its first megabyte is synced, and a child that ends earlier closes the pipe, which the parent reads as end of file. The reason travels as the exit status, because `errno` values on Linux fit in it. The same status then serves a child that dies later, so the pipe is needed only for the start and the class needs no new member.

The child is still a fork of a program with threads, so it may make only async-signal-safe calls. `open`, `write`, `lseek`, `fdatasync`, `getppid`, `unlink`, `close` and `_exit` all qualify, and the path and the block are made before the fork. I also let it finish a short write before it syncs, so that "started" really means a whole megabyte on the disk, and a full disk shows up in the round where it happens.

Two ends of the writer's life need care. The destructor first asks without blocking whether the child has already ended. If so, it prints the reason, because the figures taken meanwhile are doubtful; otherwise it kills and reaps the child as before. `running()` cannot notice such a death earlier, since it only looks at the pid. In the other direction, a bench that is itself killed never reaches the destructor, and the present loop has no end of its own. The child therefore compares `getppid()` with the bench's pid in each round, and removes the file and exits when they differ. `PR_SET_PDEATHSIG` would do something similar, but it follows the thread that forked rather than the process.

The constructor now waits for that first sync, which callers can notice as a slightly longer construction. If a caller made the writer after starting a `LongestWait`, the delay would enter its figure. The writer is probably made first, but the order still has to be checked where the openings are measured. I set no time limit: a disk that never completes one megabyte would make every later figure meaningless as well.

`dropFileCache()` has a smaller gap of the same kind. `QFile` buffers, so `write` returning 2 only says that two bytes are in Qt's buffer, and the kernel's answer comes later, when the file closes and nobody looks. Adding `flush()` to the condition brings a refusal into the existing error message. Tests should pin down the writer: a path in a missing directory gives `running()` false, and a writable path gives `running()` true with a file of at least one megabyte there as soon as the constructor returns, and no file after the object is gone. The timing of `DiskWaits` depends on the machine, so there I would check only that a thread that merely sleeps yields an empty summary.

@@ -13,9 +13,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <malloc.h>
@@ -48,11 +50,47 @@
 
 double LongestWait::ms() const { return std::max(m_longest, m_gap.nsecsElapsed() / 1e6); }
 
+namespace {
+
+// How long the looker of DiskWaits rests between two looks.
+constexpr std::chrono::milliseconds kLookRest(5);
+
+QByteArray procText(const QByteArray& path)
+{
+    QFile f(QString::fromLatin1(path));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The kernel function in which the thread of `dir` ("/proc/self/task/N/")
+// waits on the disk; null when it does not wait there.
+QString diskWaitOf(const QByteArray& dir)
+{
+    const QByteArray stat = procText(dir + "stat");
+    const qsizetype close = stat.lastIndexOf(')');
+    if (close <= 0 || close + 2 >= stat.size() || stat.at(close + 2) != 'D')
+        return {};
+    // The first frame past the scheduler's and the waits' own.
+    for (const QByteArray& frame : procText(dir + "stack").split('\n')) {
+        const QByteArray name = frame.mid(frame.indexOf(']') + 2).split('+').value(0);
+        if (name.isEmpty() || name.contains("schedule") || name.startsWith("io_") || name.contains("wait")
+            || name.startsWith("__"))
+            continue;
+        return QString::fromLatin1(name);
+    }
+    // A thread that left the disk since its state was read has no stack to
+    // show and the channel "0": its wait counts, its function is not known.
+    const QByteArray channel = procText(dir + "wchan");
+    if (channel.isEmpty() || channel == "0")
+        return QStringLiteral("unknown");
+    return QString::fromLatin1(channel);
+}
+
+} // namespace
+
 struct DiskWaits::Shared {
     std::atomic<bool> stop{false};
     QMutex lock;
-    QHash<QString, int> seen; // looks that found the thread on the disk, by kernel function
-    int looks = 0;
+    QHash<QString, qint64> waited; // nanoseconds the thread was on the disk, by kernel function
 };
 
 DiskWaits::DiskWaits() : m_shared(std::make_shared<Shared>())
@@ -60,34 +98,26 @@
     const pid_t tid = ::gettid();
     m_looker = std::thread([sh = m_shared, tid] {
         const QByteArray dir = "/proc/self/task/" + QByteArray::number(tid) + '/';
-        const auto readAll = [](const QByteArray& path) {
-            QFile f(QString::fromLatin1(path));
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        };
+        QString before = diskWaitOf(dir);
+        QElapsedTimer clock;
+        clock.start();
+        qint64 lastLook = 0;
         while (!sh->stop.load()) {
-            const QByteArray stat = readAll(dir + "stat");
-            const qsizetype close = stat.lastIndexOf(')');
-            if (close > 0 && close + 2 < stat.size() && stat.at(close + 2) == 'D') {
-                QString where;
-                // The first frame past the scheduler's and the waits' own.
-                for (const QByteArray& frame : readAll(dir + "stack").split('\n')) {
-                    const QByteArray name = frame.mid(frame.indexOf(']') + 2).split('+').value(0);
-                    if (name.isEmpty() || name.contains("schedule") || name.startsWith("io_") || name.contains("wait")
-                        || name.startsWith("__"))
-                        continue;
-                    where = QString::fromLatin1(name);
-                    break;
-                }
-                if (where.isEmpty())
-                    where = QString::fromLatin1(readAll(dir + "wchan"));
+            std::this_thread::sleep_for(kLookRest);
+            const QString now = diskWaitOf(dir);
+            // The looks come later than the rest alone on a busy machine:
+            // the time between two of them is measured, half of it given to
+            // what the first found and half to what the second found.
+            const qint64 look = clock.nsecsElapsed();
+            const qint64 half = (look - lastLook) / 2;
+            lastLook = look;
+            if (!before.isNull() || !now.isNull()) {
                 const QMutexLocker hold(&sh->lock);
-                ++sh->seen[where];
+                for (const QString& where : {before, now})
+                    if (!where.isNull())
+                        sh->waited[where] += half;
             }
-            {
-                const QMutexLocker hold(&sh->lock);
-                ++sh->looks;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            before = now;
         }
     });
 }
@@ -101,9 +131,10 @@
 QString DiskWaits::summary() const
 {
     const QMutexLocker hold(&m_shared->lock);
-    int total = 0;
-    QList<std::pair<int, QString>> by;
-    for (auto i = m_shared->seen.cbegin(); i != m_shared->seen.cend(); ++i) {
+    const auto ms = [](qint64 ns) { return qRound64(double(ns) / 1e6); };
+    qint64 total = 0;
+    QList<std::pair<qint64, QString>> by;
+    for (auto i = m_shared->waited.cbegin(); i != m_shared->waited.cend(); ++i) {
         total += i.value();
         by.append({i.value(), i.key()});
     }
@@ -112,37 +143,113 @@
     std::sort(by.begin(), by.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
     QStringList parts;
     for (qsizetype i = 0; i < by.size() && i < 3; ++i)
-        parts << QStringLiteral("%1 %2").arg(by[i].second).arg(by[i].first * 5);
-    return QStringLiteral("about %1 ms on the disk: %2").arg(total * 5).arg(parts.join(QStringLiteral(", ")));
-}
+        parts << QStringLiteral("%1 %2").arg(by[i].second).arg(ms(by[i].first));
+    return QStringLiteral("about %1 ms on the disk: %2").arg(ms(total)).arg(parts.join(QStringLiteral(", ")));
+}
+
+namespace {
+
+// The disk writer's own program: only what a forked child of a program with
+// threads may call. One byte goes to `started` once the first block is on
+// the disk; a failure ends it with the error's number as its exit status.
+// It ends by itself, its file removed, when the bench has gone without
+// stopping it.
+[[noreturn]] void writeAndSync(const char* path, const char* block, size_t size, pid_t bench, int started)
+{
+    const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0)
+        ::_exit(errno);
+    for (int round = 0; ::getppid() == bench; ++round) {
+        if (round % 64 == 0)
+            ::lseek(fd, 0, SEEK_SET); // the file stays within 64 MB
+        for (size_t done = 0; done < size;) {
+            const ssize_t n = ::write(fd, block + done, size - done);
+            if (n >= 0)
+                done += size_t(n);
+            else if (errno != EINTR)
+                ::_exit(errno);
+        }
+        if (::fdatasync(fd) != 0)
+            ::_exit(errno);
+        if (round == 0 && (::write(started, "w", 1) != 1 || ::close(started) != 0))
+            ::_exit(errno);
+    }
+    ::unlink(path);
+    ::_exit(0);
+}
+
+// waitpid, taken up again when a signal breaks it off.
+pid_t waitForChild(pid_t pid, int* status, int options)
+{
+    pid_t got;
+    do
+        got = ::waitpid(pid, status, options);
+    while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Why a writer that was not stopped has ended.
+QByteArray endReason(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + QByteArray::number(WTERMSIG(status));
+    return QByteArray(std::strerror(WEXITSTATUS(status)));
+}
+
+} // namespace
 
 DiskWriter::DiskWriter(const QString& file) : m_file(file)
 {
     const QByteArray path = QFile::encodeName(file);
     const QByteArray block(1 << 20, 'w');
+    int started[2];
+    if (::pipe2(started, O_CLOEXEC) != 0) {
+        std::fprintf(stderr, "the disk writer could not be started: %s\n", std::strerror(errno));
+        return;
+    }
+    const pid_t bench = ::getpid();
     const pid_t pid = ::fork();
     if (pid == 0) {
-        // Only what a forked child of a program with threads may call.
-        const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (fd < 0)
-            ::_exit(1);
-        for (int round = 0;; ++round) {
-            if (round % 64 == 0)
-                ::lseek(fd, 0, SEEK_SET); // the file stays within 64 MB
-            if (::write(fd, block.constData(), size_t(block.size())) < 0 || ::fdatasync(fd) != 0)
-                ::_exit(1);
+        ::close(started[0]);
+        writeAndSync(path.constData(), block.constData(), size_t(block.size()), bench, started[1]);
+    }
+    const int forkError = errno;
+    ::close(started[1]);
+    if (pid < 0) {
+        ::close(started[0]);
+        std::fprintf(stderr, "the disk writer could not be started: %s\n", std::strerror(forkError));
+        return;
+    }
+    // Waited for until it writes: a child that ended before that leaves the
+    // pipe at its end, nothing said.
+    char said = 0;
+    ssize_t n;
+    do
+        n = ::read(started[0], &said, 1);
+    while (n < 0 && errno == EINTR);
+    ::close(started[0]);
+    if (n == 1) {
+        m_pid = pid;
+        return;
+    }
+    if (n < 0)
+        ::kill(pid, SIGKILL); // it may be running, but nothing can be told of it
+    int status = 0;
+    waitForChild(pid, &status, 0);
+    std::fprintf(stderr, "the disk writer could not be started: %s\n", endReason(status).constData());
+}
+
+DiskWriter::~DiskWriter()
+{
+    if (m_pid > 0) {
+        int status = 0;
+        if (waitForChild(m_pid, &status, WNOHANG) == m_pid) {
+            // What was measured meanwhile had no writer beside it to the end.
+            std::fprintf(stderr, "the disk writer ended before it was stopped: %s\n", endReason(status).constData());
+        } else {
+            ::kill(m_pid, SIGKILL);
+            waitForChild(m_pid, nullptr, 0);
         }
-    }
-    m_pid = pid;
-    if (pid < 0)
-        std::fprintf(stderr, "the disk writer could not be started\n");
-}
-
-DiskWriter::~DiskWriter()
-{
-    if (m_pid > 0) {
-        ::kill(m_pid, SIGKILL);
-        ::waitpid(m_pid, nullptr, 0);
     }
     QFile::remove(m_file);
 }
@@ -151,7 +258,9 @@
 {
     ::sync();
     QFile drop(QStringLiteral("/proc/sys/vm/drop_caches"));
-    if (!drop.open(QIODevice::WriteOnly) || drop.write("3\n") != 2) {
+    // Flushed here: the write alone only fills the file's buffer, and the
+    // system's refusal would come unseen as the file closes.
+    if (!drop.open(QIODevice::WriteOnly) || drop.write("3\n") != 2 || !drop.flush()) {
         std::fprintf(stderr, "the file cache cannot be emptied: %s\n", qPrintable(drop.errorString()));
         return false;
     }
